The dialogs do not treat the caller's drawing settings properly. BlinkCursor always leaves solid, normal-width lines and copy mode behind, so InputBox loses the caller's write mode, although it promises to put every drawing setting back. InputBox also draws in whatever write mode it finds. MessageBox puts back only the viewport, and it draws with the caller's font, line style and write mode, although its box is sized for 8 x 8 characters. All three should return with the caller's colour, fill, line, text and write-mode settings intact, and both boxes should look the same whatever was set before.

The drawing settings are global state in the graphics kernel, so a dialog borrows them from whoever opens it. Five of them matter here: colour, fill style, line style, text style and write mode. A modal dialog interrupts the caller's drawing, and the caller cannot reasonably be expected to know which of the five the dialog touches. The three functions BlinkCursor, InputBox and MessageBox each handle this differently today, and none of them covers the whole set.

BlinkCursor is the clearest case. It reads only the colour on entry, then switches to XOR mode and a thick solid line. When it leaves, it puts the colour back but sets the line to kSolidLn with kNormWidth and the mode to kCopyPut as fixed values. Its own comment admits that this happens whatever the settings were before. These values are right only for a caller who already had them.

Take a caller with line style kUserBitLn (4), some pattern of its own, width kNormWidth (1) and write mode kXorPut (1). After one call to BlinkCursor the line settings read style 0, pattern 0, width 1, and the write mode reads 0. With the new lines the same caller gets back style 4, its own pattern, width 1 and mode 1, because those values are read before the first setting is changed.

InputBox inherits this problem. It reads text, line and fill settings and the colour, and its restore_settings lambda puts exactly those four back. The write mode is missing from both halves. The declared contract says that every drawing setting comes back afterwards. Since the editing inside the box waits through BlinkCursor, a caller in XOR mode finds itself in copy mode once the box has closed.

The missing write mode also matters at the start of InputBox. It sets the default font and a thin solid line, but it does not choose a write mode. In the graphics kernel, Rectangle obeys XOR mode, while Bar does not. If the caller is in XOR mode, the frames are therefore probably mixed with the paper colour instead of being drawn in ink. Setting kCopyPut together with the font and the line style removes that dependence.

MessageBox does the least. It reads the viewport on entry, and on the way out the only state it puts back is that viewport. The colour it uses for the text, and probably the fill style used for the window, stay behind for the caller. Nothing at its start selects a font, a line style or a write mode either, so the box is drawn with whatever the caller had set.

The font is where this shows most. The comment above MessageBox works out the width for ten characters at x = 100: X2 = 100 + 80 + 40 = 220, so the window spans 120 pixels. That allows 8 pixels per character. If the caller has the default font at size 2, ten characters need 160 pixels, which is more than the whole window. With the new lines the text is drawn at size 1, takes 80 pixels and fits as the formula intends.

I put the five settings into one small struct, DrawingSettings, with one function that reads them and one that restores them. The alternative is to add GetWriteMode to the lambda in InputBox and a few more locals to BlinkCursor and MessageBox. That would fix the symptoms, but it would keep three separate lists of what counts as a drawing setting, and an incomplete list is exactly what went wrong here. With a single list, the next omission would be visible in one place.

A second helper, SetDialogDrawing, selects the state both boxes are designed for: the default font, horizontal, size 1, thin solid lines and copy mode. BlinkCursor does not use it, because it needs the thick XOR line. It only needs the read and restore pair. That pair also covers the text and fill settings that the cursor does not touch, and writing those back with their own values does no harm.

I considered a guard object whose destructor restores the settings. InputBox restores them before it calls MouseShow, both when memory is short and at its normal end, and a destructor would run only after MouseShow. That is probably harmless, but explicit calls keep the present order and leave no doubt. There are few exits, so the explicit form costs little.

In BlinkCursor the order within the exit is important. If the underline is visible, it has to be drawn once more with the same thick XOR settings before anything is restored, otherwise it would stay on the screen. The restore call therefore comes after that DrawUnderline, where the three fixed settings are now. In MessageBox I restore the settings after the viewport, when the box is already gone. The five settings do not include the viewport, so the two steps do not interfere.

When memory is short, InputBox reports it and returns without drawing the box. That branch leaves the write mode alone today. Now copy mode is selected at the start, so this exit must put the mode back as well, and it does so through the same restore call. On this branch the caller sees no difference in its settings.

The configuration-file menu calls MessageBox and InputBox, and callers will notice two things. Colour and fill now survive a message box, and a write mode or line style that used to be reset now survives an input box or the cursor. Code that silently relied on the reset to copy mode would have to set it itself, though relying on that would contradict the promise made for InputBox. Someone who starts from the default line style and copy mode gets the same line and mode from BlinkCursor as before. No signature changes.

A test should first choose settings that differ from the defaults: a patterned line, XOR mode, the default font at size 2 and a distinctive colour and fill. It should then run BlinkCursor, MessageBox and InputBox, each ended by a key, and compare the values from all the getters with those from before. For InputBox it should also cover the memory-shortage exit. A further check should compare the pixels of each open box under these settings with those under the defaults, since restoring alone would not prove that the boxes are drawn correctly.

@@ -36,6 +36,43 @@
 // far outside the 256 bits, which makes test throw.
 bool Contains(const CharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); }
 
+// The drawing state that the dialogs share with their caller. The viewport is not part of it:
+// only MessageBox moves that, and puts it back itself.
+struct DrawingSettings {
+  platform::TextSettingsType text;
+  platform::LineSettingsType line;
+  platform::FillSettingsType fill;
+  std::int16_t write_mode = platform::kCopyPut;
+  std::uint16_t color = 0;
+};
+
+// To be called before the first setting is changed.
+DrawingSettings ReadDrawingSettings() {
+  DrawingSettings settings;
+  platform::GetTextSettings(settings.text);
+  platform::GetLineSettings(settings.line);
+  platform::GetFillSettings(settings.fill);
+  settings.write_mode = platform::GetWriteMode();
+  settings.color = platform::GetColor();
+  return settings;
+}
+
+void RestoreDrawingSettings(const DrawingSettings& settings) {
+  platform::SetFillStyle(settings.fill.pattern, settings.fill.color);
+  platform::SetTextStyle(settings.text.font, settings.text.direction, settings.text.char_size);
+  platform::SetLineStyle(settings.line.line_style, settings.line.pattern, settings.line.thickness);
+  platform::SetWriteMode(settings.write_mode);
+  platform::SetColor(settings.color);
+}
+
+// The state both boxes are laid out for: the 8 x 8 font, and frames of thin solid lines that
+// replace the pixels under them. Colour and fill style are set where they are used.
+void SetDialogDrawing() {
+  platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
+  platform::SetLineStyle(platform::kSolidLn, 0, platform::kNormWidth);
+  platform::SetWriteMode(platform::kCopyPut);
+}
+
 // Relies on the colour, thick line and XOR mode set by BlinkCursor: the first call shows the line,
 // and a second call with the same coordinates removes it.
 void DrawUnderline(std::int16_t xl, std::int16_t xr, std::int16_t y) {
@@ -55,11 +92,14 @@
 }
 
 // Fills in the rectangle of w first, because the window calls below work from that record. Ten
-// characters at x = 100 give X2 = 100 + 80 + 40 = 220.
+// characters at x = 100 give X2 = 100 + 80 + 40 = 220. That width holds only for the 8 x 8 font,
+// so the caller's font must not reach the text.
 void MessageBox(std::int16_t x, std::int16_t y, std::uint16_t ink, std::uint16_t fill,
                 std::string_view text, WindowRec& w) {
   platform::ViewPortType view;
   platform::GetViewSettings(view);
+  const DrawingSettings caller_settings = ReadDrawingSettings();
+  SetDialogDrawing();
   w.TextColor = ink;
   w.FillColor = fill;
   w.X1 = platform::WrapU16(x);
@@ -85,13 +125,14 @@
   } while (screen::mouse.MouseButtons == 0 && !platform::KeyPressed());
   RestoreUnder(w);
   platform::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+  RestoreDrawingSettings(caller_settings);
 }
 
 // Drawing in XOR mode twice restores the pixels, so nothing has to be saved under the cursor. The
-// previous colour comes back on return, but line style and write mode are left at solid, normal
-// width and copy, whatever they were before.
+// colour, line style and write mode set here are the cursor's own: on return the caller has its
+// previous ones again.
 void BlinkCursor(std::int16_t xl, std::int16_t xr, std::int16_t y, std::uint16_t phase_ms) {
-  const std::uint16_t color = platform::GetColor();
+  const DrawingSettings caller_settings = ReadDrawingSettings();
   platform::SetColor(platform::GetMaxColor());
   platform::SetWriteMode(platform::kXorPut);
   platform::SetLineStyle(platform::kSolidLn, 0, platform::kThickWidth);
@@ -112,9 +153,7 @@
         // Has to come before the settings are reset: only the same thick XOR line cancels the
         // visible one.
         if (shown) DrawUnderline(xl, xr, y);
-        platform::SetLineStyle(platform::kSolidLn, 0, platform::kNormWidth);
-        platform::SetColor(color);
-        platform::SetWriteMode(platform::kCopyPut);
+        RestoreDrawingSettings(caller_settings);
         return;
       }
     } while (platform::ClockMs() - phase_start < phase_ms);
@@ -206,24 +245,11 @@
 platform::String80 InputBox(std::int16_t x, std::int16_t y, std::uint16_t ink, std::uint16_t paper,
                             std::string_view prompt, std::int16_t max_len, const CharSet& allowed,
                             std::string_view default_text) {
-  // Every setting changed below is read first, and both ways out go through restore_settings.
+  // Every setting changed below is read first, and both ways out restore caller_settings.
   screen::MouseHide();
-  platform::TextSettingsType text_settings;
-  platform::LineSettingsType line_settings;
-  platform::FillSettingsType fill_settings;
-  platform::GetTextSettings(text_settings);
-  platform::GetLineSettings(line_settings);
-  platform::GetFillSettings(fill_settings);
-  const std::uint16_t color = platform::GetColor();
-  const auto restore_settings = [&] {
-    platform::SetFillStyle(fill_settings.pattern, fill_settings.color);
-    platform::SetTextStyle(text_settings.font, text_settings.direction, text_settings.char_size);
-    platform::SetLineStyle(line_settings.line_style, line_settings.pattern,
-                           line_settings.thickness);
-    platform::SetColor(color);
-  };
-  platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
-  platform::SetLineStyle(platform::kSolidLn, 0, platform::kNormWidth);
+  const DrawingSettings caller_settings = ReadDrawingSettings();
+  // Has to come before the layout, which measures the texts in the current font.
+  SetDialogDrawing();
 
   prompt = prompt.substr(0, std::min<std::size_t>(prompt.size(), kMaxField));
   const int cells = std::clamp<int>(max_len, 1, kMaxField);
@@ -254,7 +280,7 @@
     PlayShortageSignal();
     platform::SetColor(ink);
     platform::OutTextXY(100, 100, kMemoryShortText);
-    restore_settings();
+    RestoreDrawingSettings(caller_settings);
     screen::MouseShow();
     return platform::String80(kCancelText);
   }
@@ -299,7 +325,7 @@
   // Must follow PutImage, which still reads the buffer, and takes the same size that was
   // allocated.
   platform::FreeMem(saved, size);
-  restore_settings();
+  RestoreDrawingSettings(caller_settings);
   screen::MouseShow();
   return result;
 }
